The command line reader lets an option be marked as repeatable, but our tests only read lines against options that may be given once. Nothing would fail if a repeated option lost a value, returned its values in the wrong order, or stopped being refused by a command that takes it only once. Please cover repeatable options: accepted lines, a missing last value, the values in order, `requireOnce`, `readPorts` with several ports and with a bad one, and the repeatable copy of an option. The reader itself stays as it is, and the existing checks remain.

The option table used by these tests, `Options`, holds `Help`, `Version`, `Port`, `Log` and `Json`. None of them is repeatable, because `repeatable` defaults to false in `OptionSpec` and `Json` sets only four fields. The rows "given twice" and "flag twice" therefore pin down one half of the rule: a second `--port` or `--json` is a usage error. The other half, an option that may be given again, has no row.

That half is a real part of the reader's interface. `OptionSpec` has the `repeatable` field and `givenRepeatedly()`, `ProgramOptions` has `values()` and `requireOnce()`, and the shared port option has `readPorts()`. Each one makes a promise in its comment, such as every value in the order of the line, or the error of an option given twice. A mistake in any of them would reach a user as a port that is silently dropped or swapped.

I need a repeatable option in the table before any row can use one. I add `Note`, an option with a value whose fifth field is true, and put it into `Options`. The existing rows keep their meaning, since none of them names `--note`. Its value is free text, so a row about repetition cannot fail for a reason that belongs to port parsing.

The shared `--port` must stay as it is in `Options`, because the "given twice" row depends on its refusal. For lines with several ports I make a second table, `SeveralPorts`, with `Ports` and `Note`. `Ports` comes from `SharedOption::Port.givenRepeatedly()` and is not written out by hand, so the tests use the same copy that a program with several ports would probably use. The comment that calls `Options` the set for every line then becomes wrong, and I reword it.

Take the line `--note a --note=b`. Against the present table, `--note` is an unknown option, so `problemWith` returns "Unbekannte Option: --note". With `Note` in the table the line is read without an error, and the expected problem is the empty string. The line `--port 3 --port=4` read against `Options` still gives "Die Option --port ist mehrfach angegeben.", because `Port` there is still not repeatable.

The second new row is `--note a --note`. Being repeatable does not excuse an option from having a value, and a reader that checked only the first occurrence could let the trailing one through. The expected text is "Die Option --note braucht einen Wert.", built by the same `optionNeedsValue` helper that the "value missing at the end" row takes its wording from. The comment above the "given twice" row also needs its exception, since it now stands beside a row where giving an option twice is accepted.

For the values themselves I want one line that would expose several mistakes at once. It gives `--port` as 4, 3 and 4, mixed with `--note` as b, `--port` and a, and has `read` as a positional argument. The repeated 4 catches a reader that drops duplicates, and 4 before 3 catches one that sorts. The `--port` directly after `--note` has to be taken as the note's text, so it must not appear as a fourth port.

On that same line `value(Ports)` must be "4". The header promises the first value given, and with 3 in between, the result also differs from the smallest one. The first and last ports are both 4, so this check alone cannot tell first from last. I therefore check `value(Note)` too, which must be "b" while the last note is "a". An empty line completes the test: `values()` gives an empty list and `value()` gives nothing.

`requireOnce` suits a small data table, because its rule is about counts. No `--port` and one `--port` pass, while two raise the error, including when both have the same value. A further row gives `--note` twice beside a single `--port`, and it must pass, since the question concerns only the option asked about. The name could suggest that the option is mandatory, so the "not given" row is worth having: the header promises an error only where the option was given twice.

The test body for `requireOnce` uses try and catch, and it checks the error's kind as well as its description. I considered routing it through `problemWith`, but that helper reads its lines against `Options`, where a second `--port` is refused before `requireOnce` could be called. Constructing the `ProgramOptions` outside the try block also matters. If the repeatable table wrongly refused the line, the exception would escape and fail the test, and it could not pass as the expected message.

For `readPorts` I compare the ports' `text()` with the list as given, so a device name followed by a number must come back as "/dev/ttyUSB0" and "3". An empty line must give an empty list. A line with 3 and then 256 is accepted by the constructor, because values are read only on request, and `readPorts` must then raise a `VelunkaError`. The bad port stands second, so a function that validated only the first would be caught. I leave the exact wording of that error to the rows that already go through `readPort`.

The last check concerns the copies. `givenRepeatedly()` must leave the shared `Port` unrepeatable and keep its name, value name and help. `withMoreHelp()` passes `repeatable` along, so a program that makes the option repeatable and then adds a sentence to the help keeps both. Both functions list the fields one by one, which makes it easy to forget one when `OptionSpec` grows. All these expectations follow from what the headers declare, so the reader needs no change, and the summary at the top of the tests gains a mention of options given more than once.

@@ -1,5 +1,6 @@
 // The command line that velunka and velunka-cli share: each way a line can be wrong and its German
-// message, the shared --port and --log, values read only when asked for, and the help's lines.
+// message, the shared --port and --log, values read only when asked for, options given more than
+// once, and the help's lines.
 #include "tests/support/expectedtexts.h"
 #include "errors/velunkaerror.h"
 #include "commandline/portoptions.h"
@@ -12,8 +13,13 @@
 // An option whose third field, the value name, is empty, which makes it a flag: a value such as
 // --json=1 is refused.
 const OptionSpec Json{QStringLiteral("json"), {}, {}, QStringLiteral("Als JSON.")};
-// The option set every line is read against; any other option name in a line is a usage error.
-const QList<OptionSpec> Options{SharedOption::Help, SharedOption::Version, SharedOption::Port, SharedOption::Log, Json};
+// An option whose fifth field marks it as repeatable: it may be given more than once.
+const OptionSpec Note{QStringLiteral("note"), {}, QStringLiteral("TEXT"), QStringLiteral("Eine Notiz."), true};
+// The option set most lines are read against; any other option name in a line is a usage error.
+const QList<OptionSpec> Options{SharedOption::Help, SharedOption::Version, SharedOption::Port, SharedOption::Log, Json, Note};
+// The shared --port as a program with several ports takes it, and an option set with it.
+const OptionSpec Ports = SharedOption::Port.givenRepeatedly();
+const QList<OptionSpec> SeveralPorts{Ports, Note};
 
 // The usage error's description, or "" where the line is read without one.
 QString problemWith(const QStringList &arguments)
@@ -52,10 +58,13 @@
         QTest::newRow("unknown with a value") << QStringList{"--baud=9600"} << unknownOption("--baud");
         QTest::newRow("value missing at the end") << QStringList{"--port"} << optionNeedsValue("--port");
         QTest::newRow("value to a flag") << QStringList{"--json=1"} << optionTakesNoValue("--json");
-        // Giving an option twice is refused whether its values are written as a separate argument
-        // or after "=".
+        // Giving an option twice is refused, whether its values are written as a separate argument
+        // or after "=", unless the option is repeatable.
         QTest::newRow("given twice") << QStringList{"--port", "3", "--port=4"} << optionGivenTwice("--port");
         QTest::newRow("flag twice") << QStringList{"--json", "--json"} << optionGivenTwice("--json");
+        QTest::newRow("repeatable twice") << QStringList{"--note", "a", "--note=b"} << QString();
+        // A repeatable option needs a value each time it is given.
+        QTest::newRow("repeatable without its last value") << QStringList{"--note", "a", "--note"} << optionNeedsValue("--note");
         QTest::newRow("port 0") << QStringList{"--port", "0"} << portNumberOutOfRange("0");
         QTest::newRow("port 256") << QStringList{"--port=256"} << portNumberOutOfRange("256");
         QTest::newRow("port -1") << QStringList{"--port", "-1"} << portNumberOutOfRange("-1");
@@ -91,6 +100,22 @@
         QCOMPARE(none.logFile(), QString());
     }
 
+    // A repeatable option keeps every value in the order of the line; value() gives the first.
+    void repeatedValues()
+    {
+        // The argument after --note is its value even when it reads --port.
+        const ProgramOptions options({"--port", "4", "--note=b", "read", "--port=3", "--note", "--port", "--note=a", "--port", "4"},
+                                     SeveralPorts);
+        QCOMPARE(options.values(Ports), (QStringList{"4", "3", "4"}));
+        QCOMPARE(options.values(Note), (QStringList{"b", "--port", "a"}));
+        QCOMPARE(options.value(Ports).value_or(QString()), QStringLiteral("4"));
+        QCOMPARE(options.value(Note).value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(options.positional(), QStringList{"read"});
+        const ProgramOptions none({}, SeveralPorts);
+        QCOMPARE(none.values(Ports), QStringList());
+        QVERIFY(!none.value(Ports));
+    }
+
     // --help answers even beside a bad port: the port is read only when it is asked for.
     void helpBesideABadValue()
     {
@@ -98,6 +123,32 @@
         const ProgramOptions options({"--port", "0", "--help"}, Options);
         QVERIFY(options.isSet(SharedOption::Help));
         QVERIFY_THROWS_EXCEPTION(VelunkaError, SharedOption::readPort(options));
+    }
+
+    // A command that takes a repeatable option only once refuses a second one itself.
+    void requiredOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("not given") << QStringList{} << QString();
+        QTest::newRow("once") << QStringList{"--port", "3"} << QString();
+        QTest::newRow("twice") << QStringList{"--port", "3", "--port=4"} << Expected::optionGivenTwice("--port");
+        QTest::newRow("the same value twice") << QStringList{"--port=3", "--port=3"} << Expected::optionGivenTwice("--port");
+        QTest::newRow("another option twice") << QStringList{"--note=a", "--port=3", "--note=b"} << QString();
+    }
+    void requiredOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        // The line itself is accepted in every row; only requireOnce may refuse it.
+        const ProgramOptions options(arguments, SeveralPorts);
+        try {
+            options.requireOnce(Ports);
+            QCOMPARE(QString(), problem);
+        } catch (const VelunkaError &error) {
+            QCOMPARE(error.kind(), ErrorKind::Usage);
+            QCOMPARE(error.description(), problem);
+        }
     }
 
     // The shared --port help names port 3's device as this platform names it.
@@ -110,6 +161,32 @@
 #endif
         QVERIFY2(SharedOption::Port.help.contains(port3), qPrintable(SharedOption::Port.help));
         QVERIFY(SharedOption::Port.help.startsWith(QStringLiteral("Die serielle Schnittstelle: eine Nummer von 1 bis 255 (3 ist ")));
+    }
+
+    void everyPortInOrder()
+    {
+        const ProgramOptions options({"--port=/dev/ttyUSB0", "--port", "3"}, SeveralPorts);
+        const QList<PortChoice> ports = SharedOption::readPorts(options);
+        QStringList texts;
+        for (const PortChoice &port : ports)
+            texts << port.text();
+        QCOMPARE(texts, (QStringList{"/dev/ttyUSB0", "3"}));
+        const ProgramOptions none({}, SeveralPorts);
+        QVERIFY(SharedOption::readPorts(none).isEmpty());
+        // A bad port is refused behind a good one too, and only when the ports are read.
+        const ProgramOptions secondIsBad({"--port", "3", "--port", "256"}, SeveralPorts);
+        QVERIFY_THROWS_EXCEPTION(VelunkaError, SharedOption::readPorts(secondIsBad));
+    }
+
+    // The repeatable copy differs from the shared --port in nothing else, and more help keeps it so.
+    void repeatableCopy()
+    {
+        QVERIFY(!SharedOption::Port.repeatable);
+        QVERIFY(Ports.repeatable);
+        QCOMPARE(Ports.name, SharedOption::Port.name);
+        QCOMPARE(Ports.valueName, SharedOption::Port.valueName);
+        QCOMPARE(Ports.help, SharedOption::Port.help);
+        QVERIFY(Ports.withMoreHelp(QStringLiteral("Mehrfach möglich.")).repeatable);
     }
 
     // A number option of any program: its default where it is not given, digits only and in its
